The drawn occupant figure looks broken up close. The upper limbs are open tubes at the shoulder and the hip, so one can look inside them. At a bent knee or elbow the two tubes end in different planes with different radii, which leaves a gap on the outside of the bend. The head is drawn as a box although its collider is a capsule. Please make every limb a closed shape with rounded free ends that follow its capsule, unbroken across the elbow and the knee, and give the figure a round head on a neck. Physics, bone order and paint colours should stay as they are.

The drawing loop in `Build` treats a limb as three rings of one radius, connected into a tube. The first ring sits at height 0 of the bone, the second halfway down, and the third at the lower end. Only a `LimbKind::Lower` body gets a `Cap`, and only on its last ring. An upper limb therefore has no surface at height 0, and since the winding makes faces one-sided, a camera above the shoulder probably sees straight through the sleeve. Whether a neighbouring box hides the hip's opening depends on the proportions, but nothing in the loop closes it.

The elbow and the knee have a subtler problem. The loop puts the upper limb's last ring at the child's origin and the lower limb's first ring at its own origin, which is the same point, and gives both rings half-and-half weights on the same two bones. That looks like a join, but each ring is built with its own bone's matrix and its own radius. The rings share only a centre. With any bend they lie in different planes, and even on a straight limb the radii can differ.

A seated knee shows this best, because that pose bends it by a right angle. Take an upper radius of 0.075, a lower radius of 0.06 and scale 1, and look at the vertex facing local +Z on each ring. Measured from the joint in the thigh's axes, the thigh's vertex is at (0, 0, 0.075). The shin's vertex is at (0, -0.06, 0), because the shin's Z axis has turned down the thigh. The two are about 0.096 m apart and no triangle spans them, which is the gap over the kneecap.

The head has a different fault. A body with `LimbKind::None` always goes through `mb.Box`, and for a capsule the loop makes up a box of twice the radius by the height. The box's corners stand well outside the capsule that actually collides, so the head looks wrong and seems to touch things before it does.

For the joints I considered bridging the two existing rings with extra triangles. That would close the gap, but with a crease across the kneecap and folded faces on the inside of the bend. One ring in the plane halfway through the bend is cleaner, because both tubes then run into the same edge. `JointFrame` builds that plane from the two bone matrices. It averages their Y and Z axes and takes the origin from the lower bone, which is where the joint is. This relies on a limb bending only about the X axis that both bones share, which is how `BendForward` and `BendBackward` define it.

A plain circle in that halfway plane would pinch the limb, because a mitred tube is wider across the cut. The averaged Z axis has the length of the cosine of half the bend, so dividing it by its own squared length gives a Z axis stretched by the reciprocal of that cosine. For the same knee the shared radius is the mean, 0.0675, and the stretched Z axis is (0, -1, 1) in the thigh's axes. Both limbs then place the +Z vertex at (0, -0.0675, 0.0675). The stretch also pays off when the ragdoll straightens the knee. Half-and-half skinning shrinks the ring by that same cosine, so it comes out as a circle of 0.0675.

The two limbs still emit the ring separately, because a sleeve and a forearm can take different paint bands and therefore need different `v` coordinates. Both call `TubeRing` with the same frame, height, radius and bone pair, so position, normal and weights agree. Keeping `{upperBody, lowerBody, 0.5f}` also means the blended vertices keep the bones and shares they have today.

The stretch has a consequence for lighting. Carrying normals through a stretched matrix tilts them the wrong way, so `TubeRing` uses the inverse transpose. For an ordinary bone frame, which only rotates and translates, this gives the same direction as today. At the joint it gives the average of the two tubes' normals, so the shading runs smoothly over the knee.

For the free ends I follow the collider's capsule instead of choosing new dimensions. The end ring moves to one radius inside the capsule's end, and `Dome` closes it with a low-poly half ball whose tip is at the capsule's end. With centre -0.19, height 0.40 and radius 0.045, the present code stops a forearm flat at -0.3675. The new code puts the rim at -0.345 and the tip at -0.39, exactly where the collider ends. An upper limb does the same in the other direction. Because the rim's normals point straight out from the axis, they suit both the tube and the dome, and the tube's ring can serve as the dome's rim without an edge.

The head becomes a `Capsule` of its collider's radius and height, centred through `TRS` because `TubeRing` works around the Y axis of the matrix it is given. A round head resting on a flat chest would touch it at about one point, so it needs a neck. I make the neck a short tube owned by the head bone. It starts 0.08 m below the head's joint and runs up to the height of the head's centre. Weighting it to the head alone adds no new blended pair. The depth matters when the head nods. At 55 degrees the rising edge of a ring of radius 0.05 is still about 5 mm under the joint's level, so the open lower end should stay buried in the chest.

Every new surface depends on `Triangle` for its winding, and there the comment and the code disagree. The comment says the face is seen from the side `outward` points to, yet the test swaps on a positive dot product and each caller compensates by passing a negated vector. Adding domes on top of that invites an inside-out dome. I make the test match the comment and pass the real outward direction from `Box` and `Connect`. Both signs flip together, so the existing faces keep their winding.

The limb code now needs the matrices of both bones at a joint, so I move the drawing out of `Build` into `DrawFigure` and `DrawLimb`. `Build` still computes `boneToMesh` and hands the builder's arrays to the mesh as before. The shoe keeps its present condition and dimensions, so the box under the foot does not move. The shin's dome reaches the capsule's end, which I expect to be level with the sole and not below it. That matters because the tests compare the sole with `StandingPelvisHeight` to within a centimetre.

The scale needs no special handling. Every radius, height and neck dimension is multiplied by `s`, and the joint frame contains only directions and an origin that is already scaled. `JointFrame` would divide by zero only if the two bones folded back through 180 degrees in the built pose, and the poses bend a knee by no more than a right angle.

A test should look at the mesh in both poses. For each elbow and knee, the vertices that blend the same two bones should fall into pairs with equal positions and normals. Each upper limb should reach its capsule's upper end, each lower limb its capsule's lower end, and each triangle's cross product should agree with its vertex normals. It is also worth checking that head vertices above the neck stay within the head capsule, and that the lowest vertex of a standing figure is still at sole height.

@@ -31,8 +31,10 @@
 // for a step or two; projection pulls the limb back to its parent once it is further than this apart.
 constexpr float ProjectionDistance = 0.02f; // m
 constexpr float ProjectionAngle = 20.0f;    // degrees; only used by joints with every rotation locked
-// Sides of a limb's tube in the drawn mesh: low-poly, but round enough to read as a limb.
+// Sides of the tubes (limbs, neck, head) in the drawn mesh: low-poly, but round enough to read as a body.
 constexpr int TubeSides = 8;
+// Steps from a tube's rim to the tip of the dome that closes it.
+constexpr int DomeSteps = 3;
 
 enum class Shape { Box, Capsule };
 enum class Paint { Skin, Top, Bottoms, Shoes, Chest, Count };
@@ -41,7 +43,8 @@
 constexpr Vector3 BendBackward{1.0f, 0.0f, 0.0f}; // the knee bends the shin backward
 constexpr Vector3 SwingAxis{0.0f, 0.0f, 1.0f};    // sideways bends turn about the figure's forward axis
 
-// Which ring of a limb carries which bones (the elbow and the knee blend the two bones they join).
+// Whether a body is drawn as a limb, and on which side of its elbow or knee it lies. The two limbs that
+// meet there end in the same ring, which blends their two bones.
 enum class LimbKind { None, Upper, Lower };
 
 struct Segment {
@@ -240,6 +243,11 @@
 constexpr Vector3 FootCentre{0.0f, -0.445f, 0.06f};
 constexpr Vector3 FootSize{0.11f, 0.07f, 0.25f};
 
+// The neck: a tube in the head's space (m), drawn only. It starts this deep under the head's joint, inside
+// the chest, so that a nodding head does not lift its open end into view.
+constexpr float NeckRadius = 0.05f;
+constexpr float NeckDepth = 0.08f;
+
 // The texture: one band of rows per paint; the checks on the chest are BandRows / 2 pixels square.
 constexpr int TextureWidth = 32;
 constexpr int BandRows = 8;
@@ -289,7 +297,7 @@
     // Wound so that the face is seen from the side `outward` points to.
     void Triangle(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
         const Vector3 n = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        if (Vec3::Dot(n, outward) > 0.0f) {
+        if (Vec3::Dot(n, outward) < 0.0f) {
             std::swap(b, c);
         }
         indices.insert(indices.end(), {a, b, c});
@@ -317,42 +325,69 @@
                     const Vector3 p = MultiplyPoint(m, faceCentre + du * su[c] + dv * sv[c]);
                     corners[c] = Add(p, worldNormal, {su[c] * 0.5f + 0.5f, sv[c] < 0 ? band.v0 : band.v1}, weight);
                 }
-                Triangle(corners[0], corners[1], corners[2], -worldNormal);
-                Triangle(corners[0], corners[2], corners[3], -worldNormal);
+                Triangle(corners[0], corners[1], corners[2], worldNormal);
+                Triangle(corners[0], corners[2], corners[3], worldNormal);
             }
         }
     }
 
-    // A ring of the tube around a bone's -Y axis at bone-space height y.
+    // A ring around the Y axis of the space that `m` carries to mesh space, at height y of that space.
     struct Ring {
         uint32_t first;
         Vector3 centre;
+        float y, radius, v;
     };
-    Ring TubeRing(const Matrix4x4& m, float y, float radius, float v, const Weight& weight) {
+    // `slope` leans the normals along Y, for a surface that closes in on the axis; a plain tube has none.
+    Ring TubeRing(const Matrix4x4& m, float y, float radius, float v, const Weight& weight, float slope = 0.0f) {
         const uint32_t first = static_cast<uint32_t>(vertices.size());
+        // Keeps the normals square to the surface where `m` stretches the ring, as it does at a bent joint.
+        const Matrix4x4 normalMatrix = glm::transpose(glm::inverse(m));
         // One extra vertex closes the seam with u = 1.
         for (int i = 0; i <= TubeSides; ++i) {
             const float angle = 2.0f * Mathf::Pi * static_cast<float>(i) / TubeSides;
             const Vector3 out(std::cos(angle), 0.0f, std::sin(angle));
-            Add(MultiplyPoint(m, Vector3(0.0f, y, 0.0f) + out * radius), MultiplyVector(m, out),
+            Add(MultiplyPoint(m, Vector3(0.0f, y, 0.0f) + out * radius),
+                MultiplyVector(normalMatrix, out + Vector3(0.0f, slope, 0.0f)),
                 {static_cast<float>(i) / TubeSides, v}, weight);
         }
-        return {first, MultiplyPoint(m, Vector3(0.0f, y, 0.0f))};
+        return {first, MultiplyPoint(m, Vector3(0.0f, y, 0.0f)), y, radius, v};
     }
     void Connect(const Ring& a, const Ring& b) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(TubeSides); ++i) {
             const uint32_t a0 = a.first + i;
             const uint32_t b0 = b.first + i;
             const Vector3 side = (vertices[a0] + vertices[b0]) * 0.5f - (a.centre + b.centre) * 0.5f;
-            Triangle(a0, b0, b0 + 1, -side);
-            Triangle(a0, b0 + 1, a0 + 1, -side);
-        }
-    }
-    void Cap(const Ring& ring, const Vector3& outward, Vector2 texcoord, const Weight& weight) {
-        const uint32_t centre = Add(ring.centre, outward, texcoord, weight);
+            Triangle(a0, b0, b0 + 1, side);
+            Triangle(a0, b0 + 1, a0 + 1, side);
+        }
+    }
+    // Closes `rim`, a ring made with the same `m`, with half a ball of its radius. `direction` is 1 to bulge
+    // up the Y axis and -1 to bulge down it. The rim's normals suit tube and ball alike, so no edge shows.
+    void Dome(const Matrix4x4& m, const Ring& rim, float direction, const Weight& weight) {
+        Ring last = rim;
+        for (int step = 1; step < DomeSteps; ++step) {
+            const float angle = 0.5f * Mathf::Pi * static_cast<float>(step) / DomeSteps;
+            const Ring next = TubeRing(m, rim.y + direction * rim.radius * std::sin(angle),
+                                       rim.radius * std::cos(angle), rim.v, weight, direction * std::tan(angle));
+            Connect(last, next);
+            last = next;
+        }
+        const Vector3 outward = MultiplyVector(m, Vector3(0.0f, direction, 0.0f));
+        const Vector3 tipPosition = MultiplyPoint(m, Vector3(0.0f, rim.y + direction * rim.radius, 0.0f));
+        const uint32_t tip = Add(tipPosition, outward, {0.5f, rim.v}, weight);
         for (uint32_t i = 0; i < static_cast<uint32_t>(TubeSides); ++i) {
-            Triangle(centre, ring.first + i, ring.first + i + 1, -outward);
-        }
+            Triangle(tip, last.first + i, last.first + i + 1, outward);
+        }
+    }
+    // A capsule along the Y axis of `m`'s space, centred on its origin; `height` is the whole length with
+    // both ends, as the collider has it.
+    void Capsule(const Matrix4x4& m, float radius, float height, Band band, const Weight& weight) {
+        const float rimHeight = height * 0.5f - radius;
+        const Ring lower = TubeRing(m, -rimHeight, radius, band.v0, weight);
+        const Ring upper = TubeRing(m, rimHeight, radius, band.v1, weight);
+        Connect(lower, upper);
+        Dome(m, lower, -1.0f, weight);
+        Dome(m, upper, 1.0f, weight);
     }
 };
 
@@ -360,6 +395,85 @@
 
 float BendOf(const Segment& segment, OccupantPose pose) {
     return pose == OccupantPose::Seated ? segment.seatedBend : segment.standingBend;
+}
+
+// The space of the ring that two limbs share at an elbow or a knee, from the matrices of their bones: at the
+// joint, in the plane halfway through the bend, and stretched so that both tubes meet it at full width.
+Matrix4x4 JointFrame(const Matrix4x4& upper, const Matrix4x4& lower) {
+    // The joint bends about the X axis that both bones share, so only Y and Z differ between them.
+    const Vector3 y = MultiplyVector(upper, Vec3::Up()) + MultiplyVector(lower, Vec3::Up());
+    const Vector3 z = (MultiplyVector(upper, Vec3::Forward()) + MultiplyVector(lower, Vec3::Forward())) * 0.5f;
+    Matrix4x4 frame = lower;
+    frame[1] = Vector4(Vec3::Normalized(y), 0.0f);
+    // z is as long as the cosine of half the bend; over its square it is as long as the reciprocal.
+    frame[2] = Vector4(z / Vec3::Dot(z, z), 0.0f);
+    return frame;
+}
+
+// Draws limb `i`: a tube from its free end, rounded like its capsule, to the ring at its elbow or knee.
+// The limb on the other side of the joint makes the same ring again, in its own paint.
+void DrawLimb(MeshBuilder& mb, const std::vector<Matrix4x4>& boneToMesh, int i, float s) {
+    const Segment& seg = Segments[static_cast<size_t>(i)];
+    const Matrix4x4& m = boneToMesh[static_cast<size_t>(i)];
+    const Band band = BandOf(seg.paint);
+    const Weight own{i, i, 1.0f};
+
+    const bool isUpper = seg.limb == LimbKind::Upper;
+    const int upperBody = isUpper ? i : seg.parent;
+    const int lowerBody = isUpper ? seg.child : i;
+    const Segment& upperSeg = Segments[static_cast<size_t>(upperBody)];
+    const Segment& lowerSeg = Segments[static_cast<size_t>(lowerBody)];
+    const Matrix4x4 jointFrame =
+        JointFrame(boneToMesh[static_cast<size_t>(upperBody)], boneToMesh[static_cast<size_t>(lowerBody)]);
+    const float jointRadius = (upperSeg.size.x + lowerSeg.size.x) * 0.5f * s;
+    const Weight shared{upperBody, lowerBody, 0.5f};
+
+    // The free end is the upper limb's top and the lower limb's bottom; its dome ends where the capsule does.
+    const float direction = isUpper ? 1.0f : -1.0f;
+    const float radius = seg.size.x * s;
+    const float endY = (seg.centre.y + direction * (seg.size.y * 0.5f - seg.size.x)) * s;
+    const float jointY = isUpper ? lowerSeg.origin.y * s : 0.0f;
+    const float endV = isUpper ? band.v0 : band.v1;
+    const float jointV = isUpper ? band.v1 : band.v0;
+
+    const auto end = mb.TubeRing(m, endY, radius, endV, own);
+    const auto middle = mb.TubeRing(m, (endY + jointY) * 0.5f, radius, (band.v0 + band.v1) * 0.5f, own);
+    const auto joint = mb.TubeRing(jointFrame, 0.0f, jointRadius, jointV, shared);
+    mb.Dome(m, end, direction, own);
+    mb.Connect(end, middle);
+    mb.Connect(middle, joint);
+
+    // Only the knee bends backward: this is a leg, and it wears a shoe.
+    if (seg.bendAxis == BendBackward) {
+        mb.Box(m, Scaled(FootCentre, s), Scaled(FootSize, s), BandOf(Paint::Shoes), own);
+    }
+}
+
+// The drawn figure at scale `s`: boxes for pelvis, chest and shoes, a capsule on a neck for the head, and
+// tubes for the limbs. `boneToMesh` holds the matrix of each body in the built pose.
+MeshBuilder DrawFigure(const std::vector<Matrix4x4>& boneToMesh, float s) {
+    MeshBuilder mb;
+    for (int i = 0; i < OccupantFigure::BodyCount; ++i) {
+        const Segment& seg = Segments[static_cast<size_t>(i)];
+        if (seg.limb != LimbKind::None) {
+            DrawLimb(mb, boneToMesh, i, s);
+            continue;
+        }
+        const Matrix4x4& m = boneToMesh[static_cast<size_t>(i)];
+        const Band band = BandOf(seg.paint);
+        const Weight own{i, i, 1.0f};
+        if (seg.shape == Shape::Box) {
+            mb.Box(m, Scaled(seg.centre, s), Scaled(seg.size, s), band, own);
+            continue;
+        }
+        // The head is the one capsule that is no limb. Both ends of its neck are hidden, in chest and head.
+        const Matrix4x4 centred = m * TRS(Scaled(seg.centre, s), Quat::Identity(), Vec3::One());
+        mb.Capsule(centred, seg.size.x * s, seg.size.y * s, band, own);
+        const auto neckBase = mb.TubeRing(m, -NeckDepth * s, NeckRadius * s, band.v0, own);
+        const auto neckTop = mb.TubeRing(m, seg.centre.y * s, NeckRadius * s, band.v1, own);
+        mb.Connect(neckBase, neckTop);
+    }
+    return mb;
 }
 
 void Tag(GameObject& object, const OccupantFigureDefinition& definition) {
@@ -475,50 +589,14 @@
         }
     }
 
-    // The drawn figure, bound in the built pose: boxes for pelvis, chest and head, tubes for the limbs
-    // whose elbow and knee rings blend the two bones they join.
+    // The drawn figure is bound in the built pose, in the root's space.
     const Matrix4x4 toMesh = root.GetTransform()->WorldToLocalMatrix();
     std::vector<Matrix4x4> boneToMesh(BodyCount);
     for (int i = 0; i < BodyCount; ++i) {
         boneToMesh[static_cast<size_t>(i)] =
             toMesh * objects[static_cast<size_t>(i)]->GetTransform()->LocalToWorldMatrix();
     }
-    MeshBuilder mb;
-    for (int i = 0; i < BodyCount; ++i) {
-        const Segment& seg = Segments[static_cast<size_t>(i)];
-        const Matrix4x4& m = boneToMesh[static_cast<size_t>(i)];
-        const Band band = BandOf(seg.paint);
-        const Weight own{i, i, 1.0f};
-        if (seg.limb == LimbKind::None) {
-            const Vector3 size =
-                seg.shape == Shape::Box ? seg.size : Vector3(2.0f * seg.size.x, seg.size.y, 2.0f * seg.size.x);
-            mb.Box(m, Scaled(seg.centre, s), Scaled(size, s), band, own);
-            continue;
-        }
-        const float radius = seg.size.x * s;
-        const float top = 0.0f;
-        float bottom = (seg.centre.y - seg.size.y * 0.5f) * s + radius * 0.5f;
-        Weight bottomWeight = own;
-        Weight topWeight = own;
-        if (seg.limb == LimbKind::Upper) {
-            // Ends where the lower limb's joint is, with the weights the lower limb starts with.
-            bottom = Segments[static_cast<size_t>(seg.child)].origin.y * s;
-            bottomWeight = {i, seg.child, 0.5f};
-        } else {
-            topWeight = {seg.parent, i, 0.5f};
-        }
-        const auto r0 = mb.TubeRing(m, top, radius, band.v0, topWeight);
-        const auto r1 = mb.TubeRing(m, (top + bottom) * 0.5f, radius, (band.v0 + band.v1) * 0.5f, own);
-        const auto r2 = mb.TubeRing(m, bottom, radius, band.v1, bottomWeight);
-        mb.Connect(r0, r1);
-        mb.Connect(r1, r2);
-        if (seg.limb == LimbKind::Lower) {
-            mb.Cap(r2, MultiplyVector(m, Vec3::Down()), {0.5f, band.v1}, own);
-            if (seg.bendAxis == BendBackward) {
-                mb.Box(m, Scaled(FootCentre, s), Scaled(FootSize, s), BandOf(Paint::Shoes), own);
-            }
-        }
-    }
+    MeshBuilder mb = DrawFigure(boneToMesh, s);
 
     auto mesh = std::make_shared<Mesh>(root.GetName() + " Figure");
     mesh->SetVertices(std::move(mb.vertices));
